On Windows the server always reports its DNS-SD advertisement as published. That holds while the system's responder is still working on the registration, and also after the responder has reported that the registration failed, because the outcome is discarded. The `published()` query of an advertisement exists to tell these cases apart. On Windows it should be false until the responder confirms the registration, true once it does, and false if the registration completes with an error. Otherwise a desktop that phones cannot discover looks discoverable. Teardown should keep its present waits and its handling of late completions.

`Advertisement` already has a query for this. Its `published()` is documented as false while the responder probes and after a failure, and its default of true is meant for responders that do not tell. The Windows responder does tell, because it passes a status to the completion callback. `WindowsAdvertisement` does not override the query, so it inherits the default and claims to be published from the moment it is constructed.

The cause lies in `on_completed`. Its first parameter, the status, is unnamed, and the comment beneath says that the outcome is not reported anywhere. The callback frees the instance copy it is handed, increments `completions` and notifies. From then on the program knows that an answer came, but not what the answer was.

Two registrations show the effect. Suppose `reg` returns `DNS_REQUEST_PENDING` for both, and then one completes with status 0 and the other with status 1223. Today both end with `completions` equal to 1, and `published()` returns true for both, just as it did before either answer arrived. With the change both start at false. The first turns true when its completion is recorded, while the second moves to a failed stage and stays false.

The smallest remedy is a boolean next to the counter, set from the status. I decide against it because the same callback serves registration and deregistration, so it would have to infer from the counter which call is being answered. If it did not, a successful deregistration would write "published" over the real outcome. A counter and a flag that only make sense together are better expressed as one value.

So I replace the counter with a `Stage`: `Registering`, `Published`, `Failed`, `Withdrawing` and `Withdrawn`. The stage says which completion is expected. While it is `Withdrawing`, a completion answers the deregistration and leads to `Withdrawn` whatever its status. Before that, a completion concerns the registration, and its status decides between `Published` and `Failed`. Once the stage is `Withdrawn`, a further completion changes nothing.

The destructor has to keep its order. It first waits up to `wait_` for the registration's completion, because deregistering earlier would leave two answers outstanding with no way to tell them apart. Today that wait is `wait_for(1, wait_)`, and it becomes a wait for the stage to leave `Registering`. A failed registration also ends this wait, just as any completion satisfies the count of 1 today. The destructor then still calls `dereg` after a failure. Skipping that call might be reasonable, but it would alter teardown, which is not what is asked for.

The stage must become `Withdrawing` before `dereg` is called, not after it returns. The responder completes on its own thread, so the answer can arrive while `dereg` is still returning. If the stage were set afterwards, such an early completion would be taken for a second registration outcome, and the destructor would then wait the full `wait_` for an answer that had already come. With the stage set first, an early completion moves it to `Withdrawn` and the second wait returns at once, as `wait_for(2, wait_)` does today when the count is already 2.

The other teardown paths keep their meaning. If `dereg` returns something other than `DNS_REQUEST_PENDING`, no second wait takes place and the instance is freed. If either wait times out, `quiet` is false and the registration is released from its owner, so a late callback still finds a live mutex and stage. A late completion then records a stage that no one reads, which is harmless.

The stage is written on the responder's thread and read by whoever asks, so `published()` takes the same mutex that guards the completions. The query is const, so I make the mutex mutable and keep the reading function of `Registration` const as well. The callback still frees the returned copy before it records the completion. That order matters because recording can wake the destructor, which may then destroy the registration, so the callback must not use `registration->api` after that point.

I also consider having `register_instance` wait for the completion and return an error when it reports failure. That would make the caller wait, for up to the timeout, for a service that is optional to it, and it would turn an asynchronous failure into a refusal. The error result is for a registration refused at once, and it stays that way. The caller receives an advertisement whose state can be queried, which is how the interface describes it.

Callers will notice one difference. Code that asks `published()` immediately after a successful `advertise` can now get false where it used to get true. This is the documented meaning of the query, but any caller that asks once and remembers the answer should be checked, since it probably needs to ask again later. No notification accompanies the change of state, so polling remains the way to follow it.

A test can drive all of this without the real responder, because `register_instance` takes its functions through `DnsApi` and the tests already pass it a stand-in. It should hold back the completion and expect false, then deliver status 0 and expect true. A second case should deliver a nonzero status and expect false, and also confirm that the destructor still deregisters and frees the instance. A third should complete the deregistration from inside the `dereg` call and check that destruction does not use up the timeout, which pins down the order of setting the stage and making the call. The existing late-completion behaviour deserves to be checked for both calls as well.

@@ -23,30 +23,59 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Where the service stands with the responder. The registration's completion
+// decides between Published and Failed; the advertisement's destructor then
+// leads on to Withdrawing, and the deregistration's completion to Withdrawn.
+enum class Stage { Registering, Published, Failed, Withdrawing, Withdrawn };
+
 // What the responder's thread touches: the request it was given and the
-// count of completions. Owned by the advertisement, or left alive for a
+// stage reached so far. Owned by the advertisement, or left alive for a
 // completion that never came in time.
 struct Registration {
     DnsApi api;
     DNS_SERVICE_REGISTER_REQUEST request{};
     DNS_SERVICE_CANCEL cancel{};
-    std::mutex lock;
+    mutable std::mutex lock;
     std::condition_variable completed;
-    int completions = 0;
-
-    bool wait_for(int count, std::chrono::milliseconds wait) {
+    Stage stage = Stage::Registering;
+
+    // Records one completion. The stage tells which call it answers: the
+    // deregistration is started only after the registration was answered.
+    void complete(DWORD status) {
+        std::lock_guard held(lock);
+        if (stage == Stage::Withdrawing)
+            stage = Stage::Withdrawn;
+        else if (stage != Stage::Withdrawn)
+            stage = status == ERROR_SUCCESS ? Stage::Published : Stage::Failed;
+        completed.notify_all();
+    }
+
+    // To be called before the deregistration, whose completion may come
+    // before the call itself returns.
+    void begin_withdrawal() {
+        std::lock_guard held(lock);
+        stage = Stage::Withdrawing;
+    }
+
+    // Waits for a completion to end the stage `current`; false when none
+    // came in time.
+    bool wait_past(Stage current, std::chrono::milliseconds wait) {
         std::unique_lock held(lock);
-        return completed.wait_for(held, wait, [&] { return completions >= count; });
+        return completed.wait_for(held, wait, [&] { return stage != current; });
+    }
+
+    bool published() const {
+        std::lock_guard held(lock);
+        return stage == Stage::Published;
     }
 };
 
-void WINAPI on_completed(DWORD, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+void WINAPI on_completed(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     auto* registration = static_cast<Registration*>(context);
-    // The outcome is not reported anywhere; only the copy handed back is ours.
+    // The copy handed back is ours, whatever the outcome.
     if (instance != nullptr) registration->api.free_instance(instance);
-    std::lock_guard held(registration->lock);
-    ++registration->completions;
-    registration->completed.notify_all();
+    // Last, since the destructor may go on and free the registration.
+    registration->complete(status);
 }
 
 class WindowsAdvertisement final : public Advertisement {
@@ -57,9 +86,12 @@
         Registration& r = *registration_;
         // The registration's own completion first, so that the
         // deregistration's is the last call the responder makes.
-        bool quiet = r.wait_for(1, wait_);
-        if (quiet && r.api.dereg(&r.request, nullptr) == DNS_REQUEST_PENDING)
-            quiet = r.wait_for(2, wait_);
+        bool quiet = r.wait_past(Stage::Registering, wait_);
+        if (quiet) {
+            r.begin_withdrawal();
+            if (r.api.dereg(&r.request, nullptr) == DNS_REQUEST_PENDING)
+                quiet = r.wait_past(Stage::Withdrawing, wait_);
+        }
         if (!quiet) {
             // A late completion still finds its request and state.
             (void)registration_.release();
@@ -67,6 +99,10 @@
         }
         r.api.free_instance(r.request.pServiceInstance);
     }
+
+    // False until the responder has confirmed the registration, and for good
+    // when it reports a failure instead.
+    bool published() const override { return registration_->published(); }
 
 private:
     std::unique_ptr<Registration> registration_;
@@ -94,6 +130,8 @@
         api.free_instance(instance);
         return R::failure(r);
     }
+    // Accepted, but not published yet: the completion brings the outcome,
+    // which the advertisement's published() tells.
     return std::unique_ptr<Advertisement>(
         std::make_unique<WindowsAdvertisement>(std::move(registration), wait));
 }
